The expected-mnemonic lists in the decode table test are written by hand, but the test trusts them blindly. An entry whose slot lies past the table writes outside the expectation vector, and a slot listed twice silently keeps the later mnemonic. Malformed, out-of-range and repeated entries should each fail the test with a message that names the table and the entry, so a typo is not mistaken for a decoder fault.

The loop in `EverySlotOfEveryTable` splits `t.rows` at whitespace, takes the text before the colon through `std::stoi`, and uses the result directly as an index into `want`. That vector has `t.slots` elements, and `operator[]` does not check the index. The comment on `slots` admits this and leaves it to whoever writes the rows to keep the numbers in range. The lists are long and typed by hand, so a slip is easy to make, and the test should be the one to catch it.

Three kinds of slip matter. In a table of 64 slots, `64:CVTSw` currently assigns to the element one past the end, which is undefined behaviour and may not show up at all. With `47:CACHE` followed by `47:SB`, the second assignment overwrites the first, so a wrong entry can hide behind a correct later one. With `47CACHE`, `find` returns `npos`, `std::stoi` still reads 47, and `npos + 1` wraps to 0, so `want[47]` becomes the whole text `47CACHE`. That last slip would later look like a wrong mnemonic from the decoder, although the fault is in the list.

I parse each entry with its own `istringstream` into a number, a separator character and a mnemonic. This replaces `std::stoi`, which throws when there is no number at all, and the exception would not say which table is at fault. The number extraction stops at the colon, so `47:CACHE` still gives slot 47 and `CACHE`, and `0:-` still gives the skip marker that the slot loop looks for. I also reject a mnemonic that contains another colon. That is what a missing space between two wrapped literals produces: `15:LUI20:BEQL` now gets reported as malformed instead of becoming the expected text of slot 15.

Using `want.at()` would be shorter, but it covers only the range problem, and its exception would not name the entry. For repeats I keep a separate `listed` vector, because it states directly what is being tracked. Each problem goes through `ADD_FAILURE` and then `continue`, so one run reports every bad entry and nothing is stored for it. A slot whose entry is rejected as malformed keeps the unknown text, so a mismatch for that slot may follow, but the message about the entry comes first. A repeated slot keeps its first mnemonic, and the test fails either way.

The range check has to come before `listed` is indexed, and it covers negative numbers as well as those at or above `t.slots`. The comment on `slots` stops being true, so it needs to describe the new failure. Well-formed rows produce the same contents in `want` as before. Temporarily changing a row to each of the three bad forms is a simple way to confirm the messages.

@@ -240,8 +240,7 @@
 // Each of the 19 tables, slot by slot: the row's mnemonic, every other slot the unknown text.
 struct TableCase {
     const char* name;
-    // Number of slots to visit. Slot numbers in rows must stay below it, because they index a
-    // vector of this size without a bounds check.
+    // Number of slots to visit. An entry in rows whose slot number is not below it fails the test.
     int slots;
     // Builds a word that the decoder leads to the given slot. SPECIAL2 splits its index: slot 57
     // puts 57 >> 2 = 14 in bits 6-10 and 57 & 3 = 1 in the low bits, giving 3bd there, which is
@@ -335,13 +334,31 @@
         // Starting from the unknown text means an instruction that appears in an unlisted slot
         // fails the test as surely as one that goes missing.
         std::vector<std::string> want(size_t(t.slots), "*** Bad OP ***");
+        std::vector<bool> listed(size_t(t.slots), false);
         std::istringstream rows(t.rows);
         std::string row;
         while (rows >> row) {
             // For "47:CACHE" the part before the colon gives index 47 and the rest is the expected
-            // mnemonic, compared with its letter case.
-            const size_t colon = row.find(':');
-            want[size_t(std::stoi(row.substr(0, colon)))] = row.substr(colon + 1);
+            // mnemonic, compared with its letter case. A second colon means that two entries have
+            // merged. A bad entry is reported and left out, so it never reaches the vectors.
+            std::istringstream entry(row);
+            int slot = -1;
+            char colon = 0;
+            std::string mnemonic;
+            if (!(entry >> slot >> colon >> mnemonic) || colon != ':' || mnemonic.find(':') != std::string::npos) {
+                ADD_FAILURE() << t.name << " entry " << row << " is malformed";
+                continue;
+            }
+            if (slot < 0 || slot >= t.slots) {
+                ADD_FAILURE() << t.name << " entry " << row << " is outside the " << t.slots << " slots";
+                continue;
+            }
+            if (listed[size_t(slot)]) {
+                ADD_FAILURE() << t.name << " entry " << row << " repeats a slot";
+                continue;
+            }
+            listed[size_t(slot)] = true;
+            want[size_t(slot)] = mnemonic;
         }
         for (int i = 0; i < t.slots; ++i) {
             if (want[size_t(i)] == "-")
